While a crossword attempt runs, the search keeps the cluster it found for each candidate so that later passes can reuse it. When a kept outcome goes out of date and the candidate is searched again, the new cluster is stored after all the others, and the old one stays behind although nothing reads it again. In a long attempt these dead clusters pile up, and the block outlives the attempt because worker storage is reused. Memory for kept clusters should follow the clusters still in use, with the same puzzles produced and no noticeable slowdown.

TryCandidate keeps what a search found, so that a later pass can answer from the kept outcome. The cluster's placements go into mOutcomeMembers, and the outcome remembers where they start and how many there are in firstMember and memberCount. When the kept outcome is no longer current, the candidate is searched again. A successful search always sets firstMember to mOutcomeMembers.size() and inserts the new cluster at the end.

The mistake is in what happens to the old cluster. With kept at 0 or above, mReads replaces the old outcome, including the old firstMember. From then on nothing points at the old placements, yet they still occupy their part of the vector. The same happens when the new search finds nothing, and when it records a refusal and returns before the outcome is stored.

One candidate shows the scale. Suppose its cluster has three members and it is found again in ten passes because a nearby placement made the outcome stale each time. Today that one candidate has appended thirty-three entries, of which three can be read. A pass gathers many candidates, so across a long attempt most of the vector may be waste. The vector belongs to the CoreStorage that a worker slot hands from one attempt to the next, so a block grown this way is held long after the attempt that needed it.

The cheapest remedy is to use the old room again. Once IsOutcomeCurrent has answered false, the kept cluster will not be returned for this candidate, so its entries are free before the new search even starts. I take the stale outcome's firstMember and memberCount, set its count to 0, and copy the new cluster there if it fits. In the example above, the ten searches then leave three entries instead of thirty-three.

Reuse alone is not enough. If the old cluster had two members and the new one has three, the new one has to go to the end and the two old entries are lost. A search that now finds nothing also leaves a hole. Then there are clusters of words that have been placed since: those candidates are no longer tried, so their outcomes are never refreshed and their room would never come back through reuse.

So I also want to pack the vector, and the natural moment is when an append would make it grow. At that point PackOutcomeMembers goes through the outcomes, selects those still needed, moves their clusters to the front and cuts off the rest. An outcome is needed when the word it is about, which is the first member of its cluster, is not positioned and IsOutcomeCurrent still accepts it. Any other outcome gets a memberCount of 0.

Dropping a cluster is only safe if its outcome can never be read again. IsOutcomeCurrent starts its loop at outcome.placementsSeen and returns false at the first later placement that touches the outcome. The rule I depend on is that placementsSeen moves forward only when the answer is true, so the touching placement is met again on the next call and the answer stays false. Packing now rests on that property, so I want it stated above the function, where someone changing it will read it.

The order of the moves matters. Because a cluster can be written into an older cluster's room, the order of mOutcomes no longer matches the order of firstMember. I therefore sort the needed outcomes by firstMember before moving anything. Each cluster then moves towards the front or stays where it is, and none is overwritten before it has been moved. A cluster already in the right place is skipped, because std::copy does not allow the destination to be the start of its own source range.

Packing must not become a cost of its own. Outcomes that found nothing also sit in mOutcomes, and there may be far more of them than members, so scanning them all to save a handful of entries would be a poor trade. MakeRoomForMembers therefore lets the vector grow normally while it holds fewer members than there are outcomes. If packing leaves the vector more than half full, counting the new cluster, I reserve a larger block at once. Either way a good number of appends lie between two scans, so the scans stay cheap per append.

Take a capacity of 1024, a size of 1023, 600 outcomes and a new cluster of three. Today the insert reaches 1026 entries and the vector reallocates. With packing, 1023 is not below 600, so the outcomes are scanned. If 400 members are still needed, the size falls to 400, and 403 is within half of 1024, so the cluster goes in at position 400 of the same block. If 700 are needed, 703 is above 512, and 2 * 1024 + 3 = 2051 entries are reserved.

I considered keeping a running count of dead entries and packing once it passes a share of the whole. That would need another data member in the class, while the vector's size and capacity already say when growth is about to happen. Building a fresh vector at each packing would avoid the sort, but it would ask the allocator for another large block each time, which is what the shared storage is there to avoid. Dropping all outcomes when the vector gets large would be simple too, but it would throw away answers that still hold and force those searches to run again.

The refusal case needs a check of its own. If the new search records a refusal, TryCandidate returns before storing mReads, so the old outcome remains in mOutcomes with its count at 0. That is harmless, because a candidate with a refusal takes the early path at the top of the function on later calls and never looks at its outcome. Its entries are simply reclaimed at the next packing.

The puzzles should not change. An outcome that is still current keeps all its placements in the same order, and only its firstMember may differ. The packing check calls IsOutcomeCurrent, which may advance placementsSeen for an outcome, but only past placements it has just compared with that outcome. The next lookup would give the same answer either way.

A test can pin this down from outside by passing its own CoreStorage to the core and running MakeCPuzzle on a word list dense enough to re-search many candidates. Afterwards the ranges given by firstMember and memberCount should lie inside outcomeMembers and not overlap for any outcome with a count above 0. The finished grid should also match that of a core with fresh storage when shuffling is off. A second attempt on the same storage is worth including, since it starts with the capacity the first one left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Gridwell {
 
@@ -432,6 +433,9 @@
   return true;
 }
 
+// Once false for an outcome, the answer stays false: placementsSeen only moves on past placements
+// that leave the outcome standing, so the one that touched it is met again every time. The packing
+// of the kept clusters relies on that.
 bool PuzzleEngineCore::IsOutcomeCurrent(SearchOutcome& outcome) const {
   for (size_t p = outcome.placementsSeen; p < mPlacementLog.size(); ++p) {
     const LoggedPlacement& placed = mPlacementLog[p];
@@ -444,6 +448,53 @@
   outcome.placementsSeen = mPlacementLog.size();
   return true;
 }
+
+namespace {
+
+// Moves the clusters of the outcomes still needed to the front of `members` and cuts off the
+// rest. An outcome that `isNeeded` turns down must never be read again: it loses its cluster.
+template <class IsNeeded>
+void PackOutcomeMembers(std::vector<SearchOutcome>& outcomes, std::vector<GridWordVector>& members,
+                        const IsNeeded& isNeeded) {
+  std::vector<SearchOutcome*> needed;
+  for (SearchOutcome& outcome : outcomes) {
+    if (outcome.memberCount == 0) continue;
+    if (isNeeded(outcome)) {
+      needed.push_back(&outcome);
+    } else {
+      outcome.memberCount = 0;
+    }
+  }
+  // A cluster may lie in the room of an older one, so the outcomes are not in the order of their
+  // clusters. Taken in that order, every cluster moves towards the front or stays.
+  std::sort(needed.begin(), needed.end(),
+            [](const SearchOutcome* a, const SearchOutcome* b) { return a->firstMember < b->firstMember; });
+  size_t used = 0;
+  for (SearchOutcome* outcome : needed) {
+    if (outcome->firstMember != used) {
+      const auto from = members.begin() + static_cast<std::ptrdiff_t>(outcome->firstMember);
+      std::copy(from, from + outcome->memberCount, members.begin() + static_cast<std::ptrdiff_t>(used));
+      outcome->firstMember = used;
+    }
+    used += static_cast<size_t>(outcome->memberCount);
+  }
+  members.resize(used);
+}
+
+// Called before `count` members are appended: where that would make the vector grow, the clusters
+// no longer needed go first. Packing reads every outcome, so it waits until there are as many
+// members as outcomes, and a vector still more than half full afterwards grows at once; so many
+// appends lie between two packings.
+template <class IsNeeded>
+void MakeRoomForMembers(std::vector<SearchOutcome>& outcomes, std::vector<GridWordVector>& members, size_t count,
+                        const IsNeeded& isNeeded) {
+  const size_t capacity = members.capacity();
+  if (members.size() + count <= capacity || members.size() < outcomes.size()) return;
+  PackOutcomeMembers(outcomes, members, isNeeded);
+  if (members.size() + count > capacity / 2) members.reserve(2 * capacity + count);
+}
+
+}  // namespace
 
 // The count limit makes every outcome depend on the number placed, so those runs keep none.
 bool PuzzleEngineCore::TryCandidate(int32_t clueIndex, int32_t x, int32_t y, int32_t direction,
@@ -465,6 +516,15 @@
       cluster.Append(mOutcomeMembers[outcome.firstMember + static_cast<size_t>(m)]);
     return true;
   }
+  // An outcome kept before no longer holds and is not read again: the search either replaces it or
+  // records a refusal, which outranks it. The room of its cluster is free for the new one.
+  size_t roomStart = 0;
+  size_t room = 0;
+  if (kept >= 0) {
+    SearchOutcome& stale = mOutcomes[static_cast<size_t>(kept)];
+    roomStart = stale.firstMember;
+    room = static_cast<size_t>(std::exchange(stale.memberCount, 0));
+  }
   mReads = SearchOutcome{};
   mReads.low = {x, y};
   mReads.high = {x, y};
@@ -474,9 +534,22 @@
   mReads.placementsSeen = mPlacementLog.size();
   mReads.found = found;
   if (found) {
-    mReads.firstMember = mOutcomeMembers.size();
     mReads.memberCount = cluster.Count();
-    mOutcomeMembers.insert(mOutcomeMembers.end(), cluster.members.begin(), cluster.members.end());
+    if (cluster.members.size() <= room) {
+      mReads.firstMember = roomStart;
+      std::copy(cluster.members.begin(), cluster.members.end(),
+                mOutcomeMembers.begin() + static_cast<std::ptrdiff_t>(roomStart));
+    } else {
+      // A cluster's first member is the candidate's own word; once that is placed, no pass tries
+      // the candidate again.
+      const auto isNeeded = [this](SearchOutcome& outcome) {
+        const GridWordVector& candidate = mOutcomeMembers[outcome.firstMember];
+        return !mWords[static_cast<size_t>(candidate.clueIndex)].positioned && IsOutcomeCurrent(outcome);
+      };
+      MakeRoomForMembers(mOutcomes, mOutcomeMembers, cluster.members.size(), isNeeded);
+      mReads.firstMember = mOutcomeMembers.size();
+      mOutcomeMembers.insert(mOutcomeMembers.end(), cluster.members.begin(), cluster.members.end());
+    }
   }
   if (kept >= 0) {
     mOutcomes[static_cast<size_t>(kept)] = mReads;
